The run record counts the final communities and describes their sizes, but it says nothing about splitting. A reader cannot tell how many communities were disconnected and came apart, or which final communities are pieces of the same one. The record's communities section should report, under `split`, how many communities are split, how many pieces they give, a histogram of pieces per split community, and a short list of the most divided ones. Where full lists are written, `source_labels` should give each community's original label. Existing fields keep their names, values and relative order.

The communities section of the record is built in `community_figures`, which writes the histograms and `largest` and then, for small graphs, calls `add_full_lists`. That function writes `labels`, `sizes` and `members` from `coms.label(i)`, `coms.member_count(i)` and the member ranges. These lines do not use the other label that a `CommunityMap` keeps for each community. `source_label(i)` is the community's own label, or, for a piece of a split community, the label of the community it came from. The result of splitting is therefore known when the record is written, and it is lost there.

Suppose the final communities have labels 2, 5, 9 and 11 with source labels 2, 5, 2 and 11. Today the full lists give `labels` as [2, 5, 9, 11], and nothing connects 9 to 2. With the new figures, `split` holds `communities` 1, `pieces` 2, `pieces_histogram` [[2, 1]] and `most_pieces` with one entry, label 2 with 2 pieces. The full lists also hold `source_labels` as [2, 5, 2, 11], in the same order as `labels`, so a reader can match the two by index.

I define a split community as a source label that occurs more than once among the final communities. The alternative is to count communities whose label differs from their source label. That only counts the pieces that took a new label, and it depends on whether one piece keeps the old label, which is a decision of the splitting step. Counting occurrences gives the same answer whichever way labels are handed out, and it yields the number of pieces directly. It does assume that the pieces all reach the final map. That is probably so, but it should be checked against the splitting step, because a source with a single remaining piece counts as whole.

The map is in ascending label order, but that says nothing about the order of the source labels: in the example, 2 occurs at the first and third positions. I therefore copy the source labels into a vector, sort it, and use `std::upper_bound` to find where each run of equal labels ends. A `std::map` keyed by source label would also work, but it allocates a node for every distinct source, and on a large graph most sources probably occur just once. The sorted vector is one allocation, and only split sources are kept beyond it. The map that remains is keyed by the number of pieces, which is the form `histogram` takes.

The summary belongs in every record, not just in those with full lists, because large graphs are where nobody can count pieces by hand. For those graphs the list of split communities must stay short, so `kLargestListed` bounds `most_pieces` too. The order is most pieces first, with the smaller label first on equal counts, which makes the list deterministic. `source_labels` has one entry per community, so it goes with the other full lists under the same node bound.

When no community is split, every source label occurs once. `communities` and `pieces` are then 0, and `pieces_histogram` and `most_pieces` are empty arrays. An empty community map gives the same result, since the loop over the sorted labels does not run. I write the `split` object in these cases as well, so that a reader can tell a run without splits from a record that does not have the figure.

I leave the entries of `largest` alone, although a source label could go there too. Code that compares those entries whole would then see a difference, whereas a new key beside the old ones leaves every existing value as it is. `split` comes after `largest`, and `source_labels` comes after `labels`, so the existing keys keep their relative order. The comment above `full_lists` names the lists that may follow, so it has to name `source_labels` too.

A test can build a `CommunityMap` with the `add` overload that takes a source label, using the four communities above, and check the `split` object and `source_labels`. A second case with two sources of equal piece counts should pin down the order by label, and a third without any split should pin down the zeros and empty arrays. One split source whose pieces are not adjacent, as in the example, is essential, because it fails if the sort is ever dropped.

@@ -84,6 +84,43 @@
     for (const NodeId* m = coms.members_begin(i); m != coms.members_end(i); ++m) ++memberships[*m];
   }
   return memberships;
+}
+
+// What splitting left: the pieces of one community share its label as their
+// source label, so a source label that occurs more than once was split.
+Json split_figures(const CommunityMap& coms) {
+  std::vector<Label> sources(coms.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = coms.source_label(i);
+  // The pieces of one community need not follow each other in the map.
+  std::sort(sources.begin(), sources.end());
+  std::vector<std::pair<Label, std::uint64_t>> split;  // source label and its pieces
+  std::map<std::uint64_t, std::uint64_t> by_pieces;
+  std::uint64_t pieces = 0;
+  for (auto first = sources.begin(); first != sources.end();) {
+    const auto last = std::upper_bound(first, sources.end(), *first);
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first);
+    if (count > 1) {
+      split.push_back({*first, count});
+      ++by_pieces[count];
+      pieces += count;
+    }
+    first = last;
+  }
+  const std::size_t listed = std::min(kLargestListed, split.size());
+  // Most pieces first; on equal counts the smaller label.
+  std::partial_sort(split.begin(), split.begin() + listed, split.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  Json most = Json::array();
+  for (std::size_t k = 0; k < listed; ++k) {
+    most.push_back({{"label", split[k].first}, {"pieces", split[k].second}});
+  }
+  Json out;
+  out["communities"] = split.size();
+  out["pieces"] = pieces;
+  out["pieces_histogram"] = histogram(by_pieces);
+  out["most_pieces"] = std::move(most);
+  return out;
 }
 
 Json largest_communities(const CommunityMap& coms) {
@@ -106,9 +143,10 @@
 // Every community and every node in full, for small graphs.
 void add_full_lists(Json& out, const Graph& graph, const CommunityMap& coms,
                     const std::vector<std::uint32_t>& memberships) {
-  Json labels = Json::array(), sizes = Json::array(), members = Json::array();
+  Json labels = Json::array(), sources = Json::array(), sizes = Json::array(), members = Json::array();
   for (std::size_t i = 0; i < coms.size(); ++i) {
     labels.push_back(coms.label(i));
+    sources.push_back(coms.source_label(i));
     sizes.push_back(coms.member_count(i));
     Json names = Json::array();
     for (const NodeId* m = coms.members_begin(i); m != coms.members_end(i); ++m) {
@@ -119,6 +157,7 @@
   Json node_names = Json::array();
   for (NodeId v = 0; v < graph.node_count; ++v) node_names.push_back(std::string(graph.id_to_name[v]));
   out["labels"] = std::move(labels);
+  out["source_labels"] = std::move(sources);
   out["sizes"] = std::move(sizes);
   out["members"] = std::move(members);
   out["node_names"] = std::move(node_names);
@@ -139,8 +178,9 @@
   out["size_histogram"] = histogram(by_size);
   out["memberships_histogram"] = histogram(by_memberships);
   out["largest"] = largest_communities(coms);
-  // Tells a reader whether labels, sizes, members, node_names and memberships_per_node follow; the
-  // same bound decides both.
+  out["split"] = split_figures(coms);
+  // Tells a reader whether labels, source_labels, sizes, members, node_names and
+  // memberships_per_node follow; the same bound decides both.
   out["full_lists"] = graph.node_count <= kRecordListsUpToNodes;
   if (graph.node_count <= kRecordListsUpToNodes) add_full_lists(out, graph, coms, memberships);
   return out;
